In a list pair, an operator can select names with the keyboard, but nothing in the lists themselves lets the keyboard move those names. A list answers only a mouse click or double click, so a keyboard user must leave it and reach "Add >>" or "<< Remove" for each move. We want Enter, on the main keyboard or the keypad, to move the selected names of the list that has the focus. Holding the key down should ask for one move. The two buttons should mention the key in a tooltip so that operators can discover it. Mouse behaviour stays as it is.

`SideList` connects one mouse signal to the move handler: `itemDoubleClicked` when `doubleClick` is set, otherwise `itemClicked`. Neither signal comes from a key press. An operator who selects rows with the arrow keys and Shift therefore has a selection but no way to act on it from inside the list. The buttons made by `MoveButton` do work from the keyboard, but only after the focus has moved to them, and for repeated moves that means going back and forth.

The obvious candidate is `itemActivated`, which Qt emits for Enter in an item view. I don't want it here, because Qt also emits it for a mouse activation, which is a double click or a single click depending on the platform style. Connected next to `clicked`, it could make one mouse gesture call `move` twice. Replacing `clicked` with it would be worse, because the style would then decide which click moves names, while today `doubleClick` decides. A `QShortcut` owned by the list responds to the key alone and leaves the mouse connection untouched.

The shortcut's context matters. By default a `QShortcut` is active throughout its window, so with two lists in the same window the same key would be registered twice and become ambiguous. It would also take Enter away from other widgets there. With `Qt::WidgetShortcut` it works only while its own list has the focus, which also settles which side moves. Qt treats Return and the keypad's Enter as different keys, so each list needs a shortcut for both. I turn off auto-repeat, since a move is a single action and a held key should not keep calling the handler.

The handler should receive the same `PairControl` value that a click in that list sends, so I pass on the `control` that `SideList` has already computed. Suppose the right list has the focus, one name in it is selected, and the operator presses Enter. Under the present lines no connection to `move` fires and the name stays put. Under the new lines the handler runs once with `PairControl::RightList`, exactly as for a mouse move in that list. In the left list the keypad's Enter likewise gives one call with `PairControl::LeftList`. Both administration programs translate these values into their own senders, so they need no new value and no new callback.

Pressing Enter with nothing selected still calls `move`, just as clicking a button does. The shared move rule does nothing when the source list has no selected item, so this is probably harmless, though each manager's `Move` should be checked for side effects before it applies that rule. The shortcuts capture a copy of `events.move`, for the same reason the buttons do: the `events` object does not outlive the build. Each shortcut is a child of its list and is destroyed with it, and the connection uses `context`, so it ends when that object goes away.

A key that nobody knows about helps little, so each button gets a tooltip that says what it does and that Enter in the matching list does the same. I put the hint on the buttons instead of the lists because a tooltip over a list would pop up while the operator is reading names. `MoveButton` takes the text as a parameter, beside the caption and the object name. The captions and object names keep their values, so anything that finds the buttons by them still works.

A test should give each list the focus in turn, press Return and then the keypad's Enter, and expect one `move` call per press with that list's control. It should cover both values of `doubleClick`, and check that a mouse double click with `doubleClick` set still gives exactly one call. Pressing Enter while the focus is on another widget in the window should not reach either list's shortcut. An auto-repeated key event should produce no further call.

@@ -2,22 +2,39 @@
 #include "admin/common/qt/list_pair.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lark::admin {
 namespace {
 
-QPushButton* MoveButton(QWidget* host, const char* caption, const char* name, QObject* context,
+QPushButton* MoveButton(QWidget* host, const char* caption, const char* name, const char* hint, QObject* context,
                         const ListPairEvents& events, PairControl control) {
   auto* button = new QPushButton(caption, host);
   button->setObjectName(name);
+  button->setToolTip(hint);
   // The move handler is copied into the lambda because `events` is gone once BuildListPair
   // returns.
   QObject::connect(button, &QPushButton::clicked, context, [move = events.move, control] { move(control); });
   return button;
+}
+
+// Lets Enter in a list move its selected names, as the mouse does. Return and the keypad's Enter
+// are different keys to Qt, so each gets its own shortcut.
+void ConnectMoveKeys(QListWidget* list, QObject* context, const ListPairEvents& events, PairControl control) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list with the focus answers; with the default window context the two lists would
+    // compete for the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key asks for one move.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [move = events.move, control] { move(control); });
+  }
 }
 
 QListWidget* SideList(QWidget* host, const ListPairSide& side, int index, QObject* context,
@@ -30,6 +47,8 @@
   // item.
   const auto clicked = doubleClick ? &QListWidget::itemDoubleClicked : &QListWidget::itemClicked;
   QObject::connect(list, clicked, context, [move = events.move, control] { move(control); });
+  // Not itemActivated: a mouse click can emit that too, and would then move twice.
+  ConnectMoveKeys(list, context, events, control);
   return list;
 }
 
@@ -47,8 +66,12 @@
                             SideList(host, layout.right, 1, context, events, layout.doubleClick)};
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(MoveButton(host, "Add >>", layout.addName, context, events, PairControl::AddButton));
-  buttons->addWidget(MoveButton(host, "<< Remove", layout.removeName, context, events, PairControl::RemoveButton));
+  buttons->addWidget(MoveButton(host, "Add >>", layout.addName,
+                                "Adds the names selected in the left list. Enter in that list does the same.",
+                                context, events, PairControl::AddButton));
+  buttons->addWidget(MoveButton(host, "<< Remove", layout.removeName,
+                                "Removes the names selected in the right list. Enter in that list does the same.",
+                                context, events, PairControl::RemoveButton));
   buttons->addStretch();
   // The grid installs itself as host's layout, so host must have no layout yet.
   auto* grid = new QGridLayout(host);
